The grid kit tests say little about what a page gets back when it stores a grid. Nothing checks a typed value that a validator replaces, a loaded number or list index that the cell cannot show, radio groups, or the CSV text. A regression there would put wrong settings into storage without any test failing. Please cover these cases. Also check that read-only cells still take the program's own writes and stay read-only, and that CSV output uses the words of the active language. The program itself should not change.

The opening comment of these tests lists time and secret cells, read-only cells, spin steps, the dual list and the collapsible panel. What it does not mention is the moment a page reads a grid back to store it. That is the part where a mistake costs most, because a wrong cell on screen can be noticed, while a wrong value in storage usually is not.

KitGrid has a documented contract for that moment. It offers setValidator and enterText for checked input, keptValue for a loaded value the cell cannot show, radio cells with one checked per group number, and toCsv for the text form. I want each of these pinned by values, using only what the contract promises.

For validators I use a range check on column 1: a whole number from 0 to 99 passes, and anything else becomes "99" with the message "0-99". The first step goes through a real editor, since the point of a validator is that it runs when the editor closes. Typing 250 must leave "99" in the cell, and the last message must be "0-99". A test that only called enterText would miss a break between the editor and the validator.

After that, enterText is the cheaper route for the remaining inputs. Entering "42" keeps "42" and reports nothing, "abc" gives "99" and one message, and "250" in column 0 stays "250" because that column has no validator. The last input matters because a validator applied to the wrong column would otherwise pass unnoticed. I clear the spy after the editor step, so the counts that follow belong to enterText alone.

I do not insist on an exact message count for the editor step. The contract says the message comes out, but says nothing about how often a commit may consult the validator. For enterText, one call giving one message is the natural reading, so there I do count.

The kept value is the subtlest rule. A spin cell with limits 15 to 600 that is given 700 must show 600, yet the value to store is still 700. Once someone turns the cell to 40, both intValue and keptValue must be 40, because the loaded number has been replaced on purpose. Checking only the first half would let through a grid that holds on to 700 forever, and checking only the second would let through one that clamps what it stores.

I make that change through the QSpinBox editor rather than with another setIntValue, since the rule is about the installer changing the cell. A second setIntValue would just replace the remembered number and prove less. The combo cell does use setIntValue twice: index 5 in a list of two items is kept as 5, and index 1 is then both shown and kept. I leave out what intValue returns for index 5, because the contract only settles the value to store there.

Radio cells need two groups to say anything useful. With a single group, code that unchecks every other radio cell in the grid would look correct. I therefore put three cells of group 1 in the first row and two of group 2 in the second. Checking the third cell of group 1 must clear the first and leave group 2 alone, and checking the second cell of group 2 must clear its neighbour while group 1 keeps its choice.

For the CSV text I look for rows inside the result instead of comparing the whole string. The contract settles the separator, the "1" or "0" of check cells and which fields are quoted, but it does not settle the line ending or whether the last row ends with one. A full comparison would fix a detail that nobody has promised.

With the default separator, a row holding "a;b", a checked box and 20 must read "a;b" in quotes, then 1, then 20, joined by semicolons. The row with plain, an unchecked box and 30 must appear as plain;0;30 with no quotes around the word. With a comma as the separator the first row becomes a;b,1,20 without quotes, which shows that quoting depends on the separator in use. A field with a line break is quoted as well. I leave a quote character inside a field out of the test, since how it is escaped is only implied.

The read-only test sets a spin, a check and a text cell to not editable and then checks the kinds of the first two. It does not show that the program can still fill them, which is what a page does with values that are only for display. I add writes of 30, unchecked and "y", read each back, and confirm that the three cells are still not editable. The writes come before cell (0, 0) is made editable again, so they really act on read-only cells. The value 30 lies inside that spin cell's limits, so clamping plays no part.

In the language test, the grid already holds a text-table cell that reads "Yes" after the switch to English. At that point I also require the CSV text to contain "Yes" and not "Jest". As the test stands, an export that picked up the old Polish word would go unnoticed as long as cellText was right. The check has to sit before the switch back to Polish, where "Jest" becomes correct again.

One alternative would be to put all of this into one long test that fills a grid and stores it. I prefer separate tests, because a failing name then says which rule broke, and a failed ASSERT_NE on an editor does not hide the CSV or radio checks. The two additions to existing tests are small and reuse a grid that is already in the right state, so a new test for them would mostly repeat setup.

No new include is needed: QSignalSpy, QLineEdit, QSpinBox and QTest already serve this code. The existing checks stay as they are, and the opening comment has to name the new subject, or it would no longer describe what is tested. The expectations rest on the documented contract of KitGrid, so if one of them fails, I would first look at the grid and not at the number in the test.

@@ -1,5 +1,5 @@
-// Time and secret cells of the grid kit, read-only cells, spin steps; the dual list and the
-// collapsible panel.
+// Time and secret cells of the grid kit, read-only cells, spin steps; what a page reads back
+// to store (validated, kept and radio values, CSV); the dual list and the collapsible panel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +103,41 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(g.indexWidget(g.model()->index(1, 0))), nullptr);
     EXPECT_NE(qobject_cast<QLineEdit*>(g.indexWidget(g.model()->index(1, 0))), nullptr);
     g.closeEditor();
+}
+
+// A value typed into a validated column is checked when the editor closes: the substitute
+// is kept and the message comes out. Other columns keep what is typed.
+TEST(GridKitExtras, AValidatorReplacesATypedValue) {
+    KitGrid g(2, 2, 1, 0);
+    g.show();
+    g.setValidator(1, [](int, int, const QString& typed, QString& message) -> QString {
+        bool number = false;
+        const int value = typed.toInt(&number);
+        if (number && value >= 0 && value <= 99) return typed;
+        message = QStringLiteral("0-99");
+        return QStringLiteral("99");
+    });
+    QSignalSpy messages(&g, &KitGrid::validationMessage);
+    g.setCurrentCell(1, 1);
+    g.editItem(g.item(1, 1));
+    auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(g.model()->index(1, 1)));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("250"));
+    g.closeEditor();
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("99"));
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().at(0).toString(), QStringLiteral("0-99"));
+    messages.clear();
+    g.enterText(1, 1, QStringLiteral("42"));
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("42"));
+    EXPECT_EQ(messages.count(), 0);
+    g.enterText(1, 1, QStringLiteral("abc"));
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("99"));
+    EXPECT_EQ(messages.count(), 1);
+    g.enterText(1, 0, QStringLiteral("250"));   // no validator there
+    EXPECT_EQ(g.cellText(1, 0), QStringLiteral("250"));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST(GridKitExtras, SecretCellsAreMaskedUntilShown) {
@@ -144,6 +179,14 @@
     }
     EXPECT_EQ(g.cellKind(0, 0), CellKind::Spin);
     EXPECT_EQ(g.cellKind(0, 1), CellKind::Check);
+    // The program itself still writes them, and they stay read-only.
+    g.setIntValue(0, 0, 30);
+    g.setChecked(0, 1, false);
+    g.setCellText(0, 2, QStringLiteral("y"));
+    EXPECT_EQ(g.intValue(0, 0), 30);
+    EXPECT_FALSE(g.isChecked(0, 1));
+    EXPECT_EQ(g.cellText(0, 2), QStringLiteral("y"));
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(g.isCellEditable(0, c)) << c;
     g.setCellEditable(0, 0, true);
     EXPECT_TRUE(g.isCellEditable(0, 0));
     g.show();
@@ -154,6 +197,46 @@
     EXPECT_EQ(spin->singleStep(), 10);
     EXPECT_EQ(spin->maximum(), 600);
     g.closeEditor();
+}
+
+// A loaded value the cell cannot show is still the one to store, until the cell is changed.
+TEST(GridKitExtras, ValuesBeyondACellAreKeptForStoring) {
+    KitGrid g(1, 2, 0, 0);
+    g.show();
+    g.setSpinCell(0, 0, 20, 15, 600);
+    g.setIntValue(0, 0, 700);
+    EXPECT_EQ(g.intValue(0, 0), 600);
+    EXPECT_EQ(g.keptValue(0, 0), 700);
+    g.setCurrentCell(0, 0);
+    g.editItem(g.item(0, 0));
+    auto* spin = g.findChild<QSpinBox*>();
+    ASSERT_NE(spin, nullptr);
+    spin->setValue(40);
+    g.closeEditor();
+    EXPECT_EQ(g.intValue(0, 0), 40);
+    EXPECT_EQ(g.keptValue(0, 0), 40);
+    g.setComboCell(0, 1, {QStringLiteral("A"), QStringLiteral("B")}, 0);
+    g.setIntValue(0, 1, 5);   // no such item
+    EXPECT_EQ(g.keptValue(0, 1), 5);
+    g.setIntValue(0, 1, 1);
+    EXPECT_EQ(g.intValue(0, 1), 1);
+    EXPECT_EQ(g.keptValue(0, 1), 1);
+}
+
+// One radio cell is checked per group; the groups do not touch each other.
+TEST(GridKitExtras, RadioCellsAreExclusiveWithinTheirGroup) {
+    KitGrid g(2, 3, 0, 0);
+    for (int c = 0; c < 3; ++c) g.setRadioCell(0, c, 1, c == 0);
+    for (int c = 0; c < 2; ++c) g.setRadioCell(1, c, 2, c == 0);
+    g.setChecked(0, 2, true);
+    EXPECT_FALSE(g.isChecked(0, 0));
+    EXPECT_FALSE(g.isChecked(0, 1));
+    EXPECT_TRUE(g.isChecked(0, 2));
+    EXPECT_TRUE(g.isChecked(1, 0));
+    g.setChecked(1, 1, true);
+    EXPECT_FALSE(g.isChecked(1, 0));
+    EXPECT_TRUE(g.isChecked(1, 1));
+    EXPECT_TRUE(g.isChecked(0, 2));
 }
 
 TEST(GridKitExtras, DualListMovesItems) {
@@ -206,11 +289,34 @@
     t.setLanguage(Language::English);
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("Yes"));
     EXPECT_EQ(g.cellText(2, 1), QStringLiteral("Missing"));
+    EXPECT_TRUE(g.toCsv().contains(QStringLiteral("Yes")));
+    EXPECT_FALSE(g.toCsv().contains(QStringLiteral("Jest")));
     g.setCellText(2, 1, QStringLiteral("-99"));
     t.setLanguage(Language::Polish);
     EXPECT_EQ(g.cellText(1, 1), QStringLiteral("Jest"));
     EXPECT_EQ(g.cellText(2, 1), QStringLiteral("-99"));
     t.setLanguage(before);
+}
+
+// Check cells are written as 1 or 0; a field is quoted when it holds the separator in use
+// or a line break.
+TEST(GridKitExtras, CsvQuotesTheFieldsThatNeedIt) {
+    KitGrid g(3, 3, 0, 0);
+    g.setTextCell(0, 0, QStringLiteral("a;b"));
+    g.setCheckCell(0, 1, true);
+    g.setSpinCell(0, 2, 20, 15, 600);
+    g.setTextCell(1, 0, QStringLiteral("plain"));
+    g.setCheckCell(1, 1, false);
+    g.setSpinCell(1, 2, 30, 15, 600);
+    g.setTextCell(2, 0, QStringLiteral("one\ntwo"));
+    const QString csv = g.toCsv();
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"a;b\";1;20")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("plain;0;30")));
+    EXPECT_FALSE(csv.contains(QStringLiteral("\"plain\"")));
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"one\ntwo\"")));
+    const QString commas = g.toCsv(u',');
+    EXPECT_TRUE(commas.contains(QStringLiteral("a;b,1,20")));
+    EXPECT_FALSE(commas.contains(QStringLiteral("\"a;b\"")));
 }
 
 // The link watch covers a watched view only from a loss until the next poll.
